The window host lets the game pass the player a message through the takeNotice callback, for example that the save file was mended or that progress cannot be saved. The window host tests cover the notice after F12 and the stop message, but not this path, so such a message could stop appearing without a failing test. Cover it: a message handed over once is on the notice line some frames later, its own text makes a difference, an empty answer leaves the picture as it was, and the host goes on asking after it has received a message.

The opening comment says what these tests cover: focus pause and resume, F12 screenshots with their notice, closing the window, and the screenshot files. A notice that comes from the game is not in that list. WindowCallbacks documents takeNotice as polled after each frame. A non-empty answer is shown on the notice line for a while, and an empty answer means nothing new. That contract deserves a test, because the messages it carries concern the player's save.

The nearest existing check is the end of the F12 test. It reads the picture, takes the rows from p.h * 3 / 4 down to the bottom, and expects more than 20 pixels with a brightness above 0.8. This tells me where the notice line is, but that notice comes from the host's own key handling. If the host stopped polling takeNotice, or dropped what it returned, the F12 check would still pass.

The stop message test offers a better way to judge the picture. It makes one run with an empty message and one with a real message, then counts the pixels whose brightness differs by more than 0.1. I prefer this comparison to the brightness threshold, because the header promises a place for the game's notice but no text colour. A comparison also cannot be fooled by something bright that is there without any notice.

That counting is at present a lambda called changed, which captures the two pictures a and b of its own test. My test compares several pairs, so I turn the lambda into a free function, ChangedPixels, that takes both pictures and the row range. The comparison and the 0.1 limit stay exactly as they are, and the stop message test keeps both of its expectations with the same bounds. For example, a pixel that goes from 0.1 to 0.9 counts in both forms, and one that goes from 0.50 to 0.55 counts in neither.

Two smaller helpers keep the tests consistent. NoticeTop returns p.h * 3 / 4, so the F12 test and the new test agree on where the notice area begins. For a picture 480 rows high it gives row 360, the same row the F12 loop starts from today. RunEmptyScene builds a Scene and calls RunWindowHost, which the stop message test does inline now and which my runs need as well.

I leave the WindowHost alias as it is and do not derive a fixture that holds these helpers. GoogleTest requires every test of a suite to use the same fixture class, and another source file may probably use the same suite name with the plain WindowTest. Free functions avoid that question. RunInChild and Options are protected members of the fixture, so the calls to them stay inside the test bodies.

The callback in the new test returns its message only on the first poll and an empty string afterwards. Take the run named mended. On the first poll asked is 0, so the host receives "The save file was mended" and asked becomes 1. On the second poll the answer is empty. Options writes frame 5 of 8, so the picture is taken after several empty answers. The test therefore fails if an empty answer wipes the notice, which a callback that repeats its text on every poll would hide.

Four pictures are needed. The first comes from a run with no callbacks at all and serves as the reference. The silent run has a takeNotice that always returns an empty string, and it must match the reference over the full height, so a blank panel would be caught. The mended and unsaved runs must each differ from the reference by more than 20 pixels in the notice area. I reuse the number 20 from the F12 check, since a line of text changes far more pixels than that.

Those two messages are also compared with each other. Without that comparison, a host that drew an empty bar or a fixed text for any notice would pass. Both messages are 24 characters long, so the difference has to come mainly from the letters and not from the length of the line. Again I expect more than 20 changed pixels in the notice area.

For the rest of the frame I only require that the top fifth stays untouched, which is the same region the stop message test protects. In a picture 480 rows high that means rows 0 to 95. I could demand more, for instance that the middle band is unchanged too, but the header fixes no height for the notice, and a stricter bound would pin down a layout detail that nobody has promised.

The game runs in a child process, so the poll count does not come back to the test by itself. Each run therefore appends a line to a text file through AppendLine, after the host has returned: the run's name followed by "asked again" when asked is greater than 1. I do not fix the exact number of polls, because it is not stated whether the final frame is still followed by a poll. With a run of 8 frames, more than one poll follows from the documented behaviour in either case.

ChangedPixels indexes both pictures with the width of the first, so a missing or differently sized picture would lead to reads outside the data. The new test therefore asserts, before any comparison, that every picture decoded and that its width and height match the reference. A child run that exits with a non-zero status is reported under its run name, which shows which of the runs went wrong. The duration of a notice stays untested, since "a while" gives no number to hold the host to.

@@ -1,6 +1,6 @@
 // The window host's own behaviour: focus pause and resume, F12 screenshots with their
-// notice, closing the window; and the screenshot files. (Start-up failures are tested on
-// the built game, in GameCommandLineTest.)
+// notice, the game's own notices, closing the window; and the screenshot files. (Start-up
+// failures are tested on the built game, in GameCommandLineTest.)
 #include "WindowTestSupport.h"
 
 #include "app/Screenshot.h"
@@ -35,6 +35,23 @@
         std::fclose(f);
     }
 }
+
+// One run of the host over an empty scene; to be called in the child process.
+int RunEmptyScene(const app::WindowOptions& options, const app::WindowCallbacks& cb) {
+    Scene scene;
+    return app::RunWindowHost(options, scene, cb);
+}
+
+// How many pixels of the rows y0 up to y1 differ visibly between two pictures of one size.
+int ChangedPixels(const Picture& a, const Picture& b, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.w; ++x) n += std::abs(a.Brightness(x, y) - b.Brightness(x, y)) > 0.1f ? 1 : 0;
+    return n;
+}
+
+// The first row of the bottom part of the frame, where the notice line is.
+int NoticeTop(const Picture& p) { return p.h * 3 / 4; }
 
 // Writes what the application callbacks brought, one word a line (the run is in a child
 // process, so a file carries the answer back).
@@ -119,9 +136,49 @@
     Picture p = ReadPng(shot);
     ASSERT_FALSE(p.rgb.empty());
     int bright = 0;
-    for (int y = p.h * 3 / 4; y < p.h; ++y)
+    for (int y = NoticeTop(p); y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) bright += p.Brightness(x, y) > 0.8f ? 1 : 0;
     EXPECT_GT(bright, 20) << "no notice text at the bottom of the frame";
+}
+
+// The game hands a message over once and has nothing new after that: the message is still
+// on the notice line some frames later.
+TEST_F(WindowHost, ANoticeFromTheGameIsShownOnTheNoticeLine) {
+    RequireDisplay();
+    fs::path asks = dir_ / "asks.txt";
+    auto run = [&](const std::string& name, const std::string& message) {
+        fs::path shot = dir_ / (name + ".png");
+        int rc = RunInChild([&] {
+            int asked = 0;
+            app::WindowCallbacks cb;
+            cb.takeNotice = [&] { return asked++ == 0 ? message : std::string(); };
+            int r = RunEmptyScene(Options(shot), cb);
+            AppendLine(asks, name + (asked > 1 ? " asked again" : " not asked again"));
+            return r;
+        });
+        EXPECT_EQ(rc, 0) << name;
+        return ReadPng(shot);
+    };
+    fs::path noCallback = dir_ / "plain.png";
+    ASSERT_EQ(RunInChild([&] { return RunEmptyScene(Options(noCallback), {}); }), 0);
+    Picture plain = ReadPng(noCallback);
+    Picture silent = run("silent", "");
+    Picture mended = run("mended", "The save file was mended");
+    Picture unsaved = run("unsaved", "Progress cannot be saved");
+    for (const Picture* p : {&plain, &silent, &mended, &unsaved}) {
+        ASSERT_FALSE(p->rgb.empty());
+        ASSERT_EQ(p->w, plain.w);
+        ASSERT_EQ(p->h, plain.h);
+    }
+    int top = NoticeTop(plain), end = plain.h;
+    EXPECT_EQ(ChangedPixels(plain, silent, 0, end), 0) << "an empty answer must show nothing";
+    EXPECT_GT(ChangedPixels(plain, mended, top, end), 20) << "no notice at the bottom of the frame";
+    EXPECT_GT(ChangedPixels(plain, unsaved, top, end), 20) << "no notice at the bottom of the frame";
+    EXPECT_GT(ChangedPixels(mended, unsaved, top, end), 20) << "two different messages look the same";
+    EXPECT_EQ(ChangedPixels(plain, mended, 0, plain.h / 5), 0);
+    auto text = Resources::ReadText(asks);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "silent asked again\nmended asked again\nunsaved asked again\n");
 }
 
 TEST_F(WindowHost, AStopMessageIsShownAcrossTheMiddleOfTheScreen) {
@@ -130,10 +187,9 @@
     fs::path stopped = dir_ / "stopped.png";
     auto run = [&](const fs::path& shot, std::string message) {
         return RunInChild([&, shot, message] {
-            Scene scene;
             app::WindowCallbacks cb;
             cb.stopMessage = [message] { return message; };
-            return app::RunWindowHost(Options(shot), scene, cb);
+            return RunEmptyScene(Options(shot), cb);
         });
     };
     ASSERT_EQ(run(plain, ""), 0);
@@ -142,14 +198,8 @@
     ASSERT_FALSE(a.rgb.empty());
     ASSERT_FALSE(b.rgb.empty());
     // The panel covers the middle band; the top of the frame is left as it was.
-    auto changed = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < a.w; ++x) n += std::abs(a.Brightness(x, y) - b.Brightness(x, y)) > 0.1f ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(changed(a.h * 2 / 5, a.h * 3 / 5), a.w * 4);
-    EXPECT_EQ(changed(0, a.h / 5), 0);
+    EXPECT_GT(ChangedPixels(a, b, a.h * 2 / 5, a.h * 3 / 5), a.w * 4);
+    EXPECT_EQ(ChangedPixels(a, b, 0, a.h / 5), 0);
 }
 
 TEST(Screenshot, TimestampedNamesNeverOverwrite) {
